While the tutorial is suspended, for example while its quit requester is open, the delays and durations of the current step keep running out on the game clock. A player who thinks for a few seconds and then cancels finds that pending waits have expired, so the scripted actions run at once instead of at their intended pace. The blink phase is cut short in the same way. Time spent suspended should not count: after resuming, each delay, duration and blink phase should have exactly the time left that it had at the suspension.

The script's waits are stored as absolute times on the game clock. When an action is first reached, RunAction sets startTime to now plus the delay and returns until Reached says that this time has come. The end of a duration is probably kept the same way in endTime, and the next blink change in blinkToggle_. Suspend stops a playing narration, clears its handle and sets suspended_, and Resume starts the narration again and clears suspended_. Neither function touches the stored times, so the clock simply runs past them while the quit requester waits for an answer.

Take an action that is first reached at 1000 with a delay of 300, so startTime is 1300. The player opens the requester at 1100 and cancels at 5000. At present startTime is still 1300, so the first pass after the cancel treats the delay as over, although 200 ms of it were left. With the new lines Suspend turns 1300 into 200, and Resume at 5000 turns 200 into 5200. The action then starts 200 ms after the cancel, as the script intends.

The obvious approach is to note the clock time in Suspend and add the difference in Resume, but that needs a new member in TUTORIAL for a value that matters only between those two calls. I can avoid it by letting the stamps carry the information themselves. Suspend subtracts the current clock time, which leaves the time remaining, and Resume adds the then current clock time, which makes it a clock time again. Pausing the whole game clock would be the other way, but it would stop everything else that runs on that clock, and TIMER has only one running state, so our resume could also end a pause that someone else had asked for.

The subtraction has to be safe for times that are already past. If startTime is 1300 and the suspension comes at 1500, the remaining time is minus 200, which is stored in uint32_t as 4294967096. Adding 9000 at the resume wraps to 8800, which is again 200 ms in the past, so an action that had started stays started. Reached already takes the signed value of an unsigned difference, so wrapping stamps are nothing new to it.

Only stamps that have been set may move. An action that the step has not reached yet gets its startTime from the clock later, so I test started for startTime and endSet for endTime, and blinkClockSet_ for the blink time. Actions that are already done are shifted along with the others, which is harmless because their times no longer matter. The current step is the one whose waits are running, so the shift is limited to it and keeps the same range check on current_ that both functions already use for the narration.

The conversion must happen once per suspension. A second Suspend in a row would subtract the clock again, and a Resume without a suspension would push live stamps far into the future. Both functions therefore test suspended_ before they shift and change the flag afterwards. If the player confirms the quit instead, the stamps stay in their remaining form. That should do no harm, because Start probably resets them before the script runs again, but I will check that.

The narration handling stays as it is. A line that was cut off still starts again from its beginning, while a duration on the same action continues with the time it had left. The comment above QuitRequesterPass says that any other answer resumes where the script stood. I extend it to say that this covers the waits too, and a short comment at the delay explains that the stamps are moved across a suspension.

A test should suspend in the middle of a delay, move the clock well past the old start time, resume, and check that the action is still waiting and starts once the remainder has passed. The same check belongs to a duration and to the blink phase. It should also cover a delay that was over before the suspension, two Suspend calls followed by one Resume, and a Resume without a Suspend, which must leave the times alone.

@@ -25,6 +25,17 @@
     // The unsigned difference survives the wrap: now = 5 and when = 0xFFFFFFFB give 10, so the
     // time is reached. This holds while the two are less than 2^31 ms apart, about 24 days.
     return static_cast<int32_t>(now - when) >= 0;
+}
+
+// Moves the running times of a step by the same amount on the wrapping clock. Suspend passes the
+// negated clock time, which leaves the time remaining; Resume passes the clock time, which makes
+// clock times of them again. A time already past stays past by the same amount.
+void ShiftTimes(TUTORIAL_STEP& step, uint32_t by) {
+    for (TUTORIAL_ACTION& a : step.actions) {
+        // A time that is not set yet will be taken from the clock later.
+        if (a.started) a.startTime += by;
+        if (a.endSet) a.endTime += by;
+    }
 }
 
 enum { kPointerMove = 0, kPointerPress = 1, kPointerRelease = 2 };
@@ -132,7 +143,8 @@
 // but does not stop the parts below it, so several conditions run side by side and the action ends
 // when the last one is met.
 void TUTORIAL::RunAction(TUTORIAL_ACTION& a, GAMEMAP& map, GAME_DATA& gd, TUTORIAL_HOST& host, uint32_t now) {
-    // 2. the delay
+    // 2. the delay; Suspend and Resume move its time, and that of the duration, so that the time
+    // spent suspended does not count
     if (!a.started) {
         a.started = true;
         a.startTime = now + a.delay;
@@ -361,6 +373,14 @@
                 if (host.IsNarrationPlaying(a.soundHandle)) host.StopNarration(a.soundHandle);
                 a.soundHandle = 0;
             }
+    // From here until Resume the times hold what is left of them. A repeated call must not
+    // subtract the clock a second time.
+    if (!suspended_) {
+        const uint32_t now = static_cast<uint32_t>(GameClock().Now());
+        if (current_ >= 0 && current_ < StepCount())
+            ShiftTimes(steps_[static_cast<size_t>(current_)], 0u - now);
+        if (blinkClockSet_) blinkToggle_ -= now;
+    }
     suspended_ = true;
 }
 
@@ -376,6 +396,13 @@
                 a.done = 1;
             }
         }
+    // The remaining times count from now on; without a suspension they are clock times already.
+    if (suspended_) {
+        const uint32_t now = static_cast<uint32_t>(GameClock().Now());
+        if (current_ >= 0 && current_ < StepCount())
+            ShiftTimes(steps_[static_cast<size_t>(current_)], now);
+        if (blinkClockSet_) blinkToggle_ += now;
+    }
     suspended_ = false;
 }
 
@@ -393,7 +420,8 @@
 
 // The first call opens the requester and suspends the script, which stops the narration and makes
 // FilterInput let input through. Later calls poll the answer: OK quits, any other answer resumes
-// where the script stood.
+// where the script stood, with the delays, the durations and the blink phase having the time left
+// that they had when the requester opened.
 int TUTORIAL::QuitRequesterPass(PUZZLE_REQUESTERS& req, TUTORIAL_HOST& host) {
     if (!quitOpen_) {
         char line[300];
